The category tests check name cutting and copying a name into a buffer, but they skip the file name's 255-byte limit, any successful file name copy, and a buffer that fits the text exactly. Cover these cases, because off-by-one mistakes there would go unnoticed.

PmCategory gives names and file names parallel rules: a name is cut to 15 bytes and a file name to 255, neither inside a UTF-8 sequence, and both can be copied into a caller's buffer. The present checks mostly exercise the name half. The accents case pins a cut name at 14 bytes, but no neighbouring check sets a long file name. For copying, "Name" fails in the four-byte small and succeeds in the sixteen-byte big, while CopyFileName is only asked to fail on an empty file name. A CopyFileName that always returned false would satisfy that check.

I extend the two existing tests rather than start a new one, because each already holds the matching name case and the pairs read best side by side. For the cut I call SetFileName directly on a category and do not go through Add, so the check depends on the setter alone. For the copy I use a separate category named filed. That way c keeps its empty file name, and the flag checks that follow start from the same object state as today.

The boundaries decide the inputs. A file name of 300 'x' characters must come back as 255 of them, which shows that the full limit is usable. A run of 128 "é" is 256 bytes, so a plain cut at 255 would leave half a character, and the expected result is the first 254 bytes. Comparing the whole string, and not just its size, also catches damaged content.

For copying, "Name" and "file" both need five bytes with the terminator. At present only buffers of four and sixteen bytes are tried, so an implementation that demanded one spare byte would still pass. With exact, a five-byte buffer, both copies must return true and deliver the text, while "file" must still fail in small. The header states these limits and the terminator rule, so the new checks should hold without any change to the class.

@@ -86,6 +86,15 @@
     // A cut never splits a character: 7 x "é" is 14 bytes, one more does not fit.
     PmCategory accents = Cat(5, 5, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(std::string(accents.GetName()).size(), 14u);
+    // File names are cut to 255 bytes by the same rule.
+    PmCategory longFile = Cat(6, 6, "");
+    longFile.SetFileName(std::string(300, 'x').c_str());
+    EXPECT_EQ(std::string(longFile.GetFileName()), std::string(255, 'x'));
+    // 127 x "é" is 254 bytes, one more does not fit.
+    std::string accentedFile;
+    for (int i = 0; i < 128; ++i) accentedFile += "\xC3\xA9";
+    longFile.SetFileName(accentedFile.c_str());
+    EXPECT_EQ(std::string(longFile.GetFileName()), accentedFile.substr(0, 254));
 }
 
 TEST(PmCategoryMgr, FindByNameIgnoresCase) {
@@ -104,12 +113,20 @@
 
 TEST(PmCategory, CopiesFlagsAndEquality) {
     PmCategory c = Cat(2, 9, "Name");
-    char small[4], big[16];
+    char small[4], exact[5], big[16];
     // "Name" needs five bytes with its terminator, so a four-byte buffer fails.
     EXPECT_FALSE(c.CopyName(small, sizeof small));  // no room for the terminator
+    EXPECT_TRUE(c.CopyName(exact, sizeof exact));   // just enough room
+    EXPECT_STREQ(exact, "Name");
     EXPECT_TRUE(c.CopyName(big, sizeof big));
     EXPECT_STREQ(big, "Name");
     EXPECT_FALSE(c.CopyFileName(big, sizeof big));  // empty
+    // The file name is copied under the same size rule.
+    PmCategory filed = Cat(2, 9, "Name");
+    filed.SetFileName("file");
+    EXPECT_FALSE(filed.CopyFileName(small, sizeof small));
+    EXPECT_TRUE(filed.CopyFileName(exact, sizeof exact));
+    EXPECT_STREQ(exact, "file");
     c.SetDirty(true);
     // The dirty mark is bit 0x10, separate from the flag bit 0x01 that IsFlagSet tests, and
     // clearing dirty keeps 0x01.
